Collecting the device information does more work than its result needs. Every requested type looks up both the main screen and the current device, even a type such as the manufacturer that reads neither. Each type also builds a JSON object of its own, which is then copied into the combined result and thrown away. A full request covers twelve types, so this adds up. Collecting the information should query the platform only for types that use the answer, and should not build throwaway objects along the way. The resulting names, values and replacement order must stay the same.

`infoForType` starts by calling `platform::Screen::mainScreen()` and `platform::Device::currentDevice()`, before the switch has looked at the type. Only types 1, 2 and 3 read the screen, and only types 4, 5 and 7 read the device. The remaining types return a constant, an app value or an integrity fact, and an unknown type returns an empty object. `deviceInfo` asks for types 1 to 12, so one call makes twelve screen lookups and twelve device lookups, while three of each are enough.

The second cost is in `deviceInfoFor`. Each call to `infoForType` builds a complete JSON object with one member, and `merged.update` then copies that member's name and value into the result. The temporary object is destroyed straight afterwards. For the string values this means a second string copy, on top of the allocations for the temporary object itself. The combined object already exists at that point, so the value can go into it directly.

I therefore let the switch write into an object that the caller supplies. A file-local function, `addInfoForType`, takes the type and a reference to the JSON object, and each case assigns its member there. `deviceInfoFor` passes `merged` for each type in turn. The lookups move into the cases that read them, so type 9 writes "Apple" without touching either platform object. The function needs a declaration in the first anonymous namespace, because `deviceInfoFor` stands above the switch.

A smaller step would be to move only the two lookups into their cases and keep the returned objects. That would remove the needless platform queries but leave the build, copy and discard cycle for every type. Going the other way, I could fetch the screen and device once in `deviceInfoFor` and pass them down. That would still query both for a request that needs neither, and it would tie the switch to objects that half of its cases ignore. Fetching inside the case keeps each type self-contained, and the three lookups of each kind that remain in a full request are all used.

`infoForType` is a member of the class, so other code may call it, and its signature and result have to stay. It becomes a thin wrapper that creates an empty object, lets `addInfoForType` fill it and returns it. An unknown type still gives an empty object and not a null value, because the wrapper starts from `platform::Json::object()`.

Replacement order matters, since a later type's member replaces an earlier one of the same name. `update` overwrites an existing member, and assigning through the subscript operator does the same, so the loop's comment remains true. Types 10 and 12 need some care: the subscript may only run when a fact exists, because it would otherwise create a null member. The assignment therefore sits behind the same check on the fact as before. Type 1 now reads the scale once into a local, and a scale of zero or less still gives 160.

Take the request {2, 5, 9}. At present it makes three screen lookups and three device lookups, and it builds three temporary objects. Afterwards it makes one of each lookup and builds only the combined object, with the same `screenWidth`, `brand` and `manufacturer` members. The request {42} gives an empty object either way, but today it still queries both the screen and the device, and afterwards it queries neither. A system version of "12.4.1" still becomes "12.4", because the two conversion helpers are applied as before.

A test should pin down the results: the members of a full request, an empty object for an unknown type from both `deviceInfoFor` and `infoForType`, and no member for type 10 or 12 when there is no fact. A repeated type such as {9, 9} should still give a single `manufacturer` member. If the platform layer can count lookups in a test, which still has to be checked, a request for type 9 alone should make none. The opening comment talks about merging one-member objects, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the device: which biometrics can be evaluated, whether notification
  * alerts are allowed, and a JSON object of screen, system, app and integrity facts. `deviceInfo`
- * asks for types 1 to 12 and merges the one-member object of each type; unknown types add nothing.
+ * asks for types 1 to 12 and collects the member of each in one object; unknown types add nothing.
  * The answer about notifications comes asynchronously through the platform's notification center.
  */
 #include "qor/sdk/deviceinfo/QORDeviceInfoProvider.h"
@@ -50,6 +50,9 @@
 // The simulated device has no system version file to read a build number from.
 constexpr const char* kBuildIdNotAvailable = "notAvailable";
 
+// Writes the member of the given type into `info`; a type without a member writes nothing.
+void addInfoForType(int64_t type, platform::Json& info);
+
 }  // namespace
 
 platform::LABiometryType QORDeviceInfoProvider::getAvailableBiometry() {
@@ -90,48 +93,67 @@
   platform::Json merged = platform::Json::object();
   // Types are applied in order, so a later type's member replaces an earlier member of the same
   // name.
-  for (int64_t type : types) merged.update(infoForType(type));
+  for (int64_t type : types) addInfoForType(type, merged);
   return merged;
 }
 
-platform::Json QORDeviceInfoProvider::infoForType(int64_t type) {
-  const auto screen = platform::Screen::mainScreen();
-  const auto device = platform::Device::currentDevice();
+namespace {
+
+void addInfoForType(int64_t type, platform::Json& info) {
   switch (type) {
-    case 1:
+    case 1: {
       // The scale times 160, so a scale of 3 gives 480; a scale of zero or less counts as 1.
-      return {{"pixelDensity", screen.scale() > 0 ? screen.scale() * 160.0 : 160.0}};
+      const auto scale = platform::Screen::mainScreen().scale();
+      info["pixelDensity"] = scale > 0 ? scale * 160.0 : 160.0;
+      break;
+    }
     case 2:
-      return {{"screenWidth", screen.nativeBounds().size.width}};
+      info["screenWidth"] = platform::Screen::mainScreen().nativeBounds().size.width;
+      break;
     case 3:
-      return {{"screenHeight", screen.nativeBounds().size.height}};
+      info["screenHeight"] = platform::Screen::mainScreen().nativeBounds().size.height;
+      break;
     case 4:
       // The system version goes through floatValue and shortestGeneral, so any part after the
       // second number is dropped.
-      return {{"osVersion", shortestGeneral(floatValue(device.systemVersion()))}};
+      info["osVersion"] = shortestGeneral(floatValue(platform::Device::currentDevice().systemVersion()));
+      break;
     case 5:
-      return {{"brand", device.name()}};
+      info["brand"] = platform::Device::currentDevice().name();
+      break;
     case 6:
-      return {{"buildId", kBuildIdNotAvailable}};
+      info["buildId"] = kBuildIdNotAvailable;
+      break;
     case 7:
       // The platform has no vendor identifier while the device is locked after a restart.
-      return {{"buildUniqueId", device.identifierForVendor().value_or(kBuildIdNotAvailable)}};
+      info["buildUniqueId"] = platform::Device::currentDevice().identifierForVendor().value_or(kBuildIdNotAvailable);
+      break;
     case 8:
-      return {{"buildDetails", "release"}};
+      info["buildDetails"] = "release";
+      break;
     case 9:
-      return {{"manufacturer", "Apple"}};
+      info["manufacturer"] = "Apple";
+      break;
     case 11:
       // The app's short version text, or the empty text when the app has none.
-      return {{"changeList", platform::AppInfo::value("CFBundleShortVersionString").value_or("")}};
+      info["changeList"] = platform::AppInfo::value("CFBundleShortVersionString").value_or("");
+      break;
     case 10:
     case 12:
-      // Types 10 and 12 come from the integrity facts; when there is no fact, the empty object
-      // adds nothing to the merge.
-      if (auto fact = internal::deviceIntegrityFact(type)) return {{fact->first, fact->second}};
-      return platform::Json::object();
+      // Types 10 and 12 come from the integrity facts; when there is no fact, nothing is written.
+      if (auto fact = internal::deviceIntegrityFact(type)) info[fact->first] = fact->second;
+      break;
     default:
-      return platform::Json::object();
+      break;
   }
+}
+
+}  // namespace
+
+platform::Json QORDeviceInfoProvider::infoForType(int64_t type) {
+  platform::Json info = platform::Json::object();
+  addInfoForType(type, info);
+  return info;
 }
 
 std::string QORDeviceInfoProvider::deviceInfoAsJSONString() {
